When a caller's own reader refuses a raw body, the tests do not pin down which error the call ends with, or whether the caller learns that the server may have acted. Callers rely on both, so this failure needs a check as precise as the others get.

The comment at the top of the test file says that the failures form a table that one parameterised test runs through, and it then lists what the other tests cover. A raw body that its reader refuses is not in that list. `postJsonBody` promises something specific here: the reader returns why it could not read the body, and the call then fails as `BadJson`. A caller that tells `BadJson` from `BadStatus`, or that warns its user when `mayHaveRun` is set, depends on that exact outcome.

I prefer a separate test to another row in the table. The failures there come from what the server does, whereas here the bridge's answer is sound and the refusal comes from the caller's own function. A row would need a reader as an extra field, used by that row alone. The shared `HttpClientCall` already has `poolCalls` and `poolRanOnMain`, so the reader can record its run there and `done()` can serve as the completion handler as it is.

The test leaves the bridge at its default behaviour and passes a reader that returns the text "refused". I expect one reader run off the main thread and one `done` call on the main thread. The error should have the domain `HttpClient::ErrorDomain` and the code `HttpClient::BadJson`, which is 3, and `mayHaveRun` should be true. That last value follows from the contract of `HttpReply`: the request went out, but its answer was not understood. If the refusal came back as `BadEncoding`, which is 5, or with `mayHaveRun` false, the new test would fail. A reader that returns `std::nullopt` accepts the body and is a different case.

I leave the wording of the description unchecked. The reader's text probably ends up in it, but the contract of `postJsonBody` fixes only the code, and a guessed sentence would make the test brittle. The opening comment has to mention the refused body too, because its list of covered subjects would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * then changes the bridge's behaviour if it needs to, makes the call, waits for done, and reads
  * what the shared HttpClientCall recorded. The failures form a table that one parameterised test
  * runs through. The other tests cover good replies, media types, a very large body, awkward
- * numbers, the release of handlers and the memory behind a raw body.
+ * numbers, a raw body its reader refuses, the release of handlers and the memory behind a raw body.
  */
 #include "HttpClientCall.h"
 #include "support/FakeBridge.h"
@@ -444,6 +444,30 @@
     }
 }
 
+// The bridge's answer is sound here, so the reader's refusal alone fails the call. The request had
+// reached the server by then, so the caller must learn that it may have been carried out.
+TEST_F(HttpClientTest, aRawBodyItsReaderRefusesFailsTheCallAsBadJson) {
+    auto call = std::make_shared<HttpClientCall>();
+    HttpClient::postJsonBody(
+        bridge.url(), versionCheck, 20, true,
+        [call](const QByteArray&) -> std::optional<QString> {
+            call->poolRanOnMain = Dispatch::isMainThread();
+            ++call->poolCalls;
+            return QStringLiteral("refused");
+        },
+        call->done());
+    ASSERT_TRUE(call->waitForDone());
+
+    EXPECT_EQ(call->poolCalls, 1);
+    EXPECT_FALSE(call->poolRanOnMain);
+    EXPECT_EQ(call->doneCalls, 1);
+    EXPECT_TRUE(call->doneRanOnMain);
+    ASSERT_TRUE(call->reply.error.has_value());
+    EXPECT_EQ(call->reply.error->domain, QString::fromLatin1(HttpClient::ErrorDomain));
+    EXPECT_EQ(call->reply.error->code, HttpClient::BadJson);
+    EXPECT_TRUE(call->reply.mayHaveRun);
+}
+
 // A reader that reads ahead in blocks needs no copy of a body with room after it. What it reads
 // there must be written bytes: the heap is made to hand out non-zero memory, as reused blocks may be.
 TEST_F(HttpClientTest, postJsonBodyHandsTheRawBodyOnWithZeroedRoomAfterIt) {
